The import tests lean on Debian's fortune files and on PC mode. Without those files installed, the test that pelko shows imported phrases skips itself, and the test that imports while pelko is open runs in PC mode only. Please cover importing a short list of the tests' own into an empty tag-phrase file of each mode, with the resulting bytes checked exactly and a repeat import adding nothing. pelko should also be shown displaying that list in each mode, and the import beside an open pelko should be checked in Unicode mode too. Existing checks must stay.

The gap is one of coverage, not of program behaviour. PelkoShowsTheImportedFortunes begins with a HaveFortunes check and calls GTEST_SKIP when fortunes-min is not installed. On such a machine nothing in that test confirms that pelko can display what pelko-import wrote. The test of the fortunes going into an empty file of each mode probably has the same guard, since it reads the same files.

The second half of the gap is the mode. AnImportWhilePelkoIsOpenKeepsBothSidesPhrases passes "p" and false to ConfigIn, and it expects "\r\n" after each added phrase. Nothing there exercises the Unicode configuration, although its files end lines differently. The fortunes display test has the opposite bias, because it passes "u" and true and never opens pelko in PC mode.

What makes this easy to close is that the concurrent test already carries a tiny list of its own. It holds two lines, one marked with "... " and one with "* ", and the existing expectation shows that both marks are dropped on import. That input needs no package. I lift the list out of that single test and let the other tests use it too.

I keep the two marks exactly as they are, because they are the forms whose result is already pinned. The wording of the first phrase has to change, since "Imported while pelko was open." would be untrue in a test where pelko is not running. The list therefore becomes "... One from a list of the tests." followed by "* Another one, imported.". I avoid non-ASCII text, duplicate lines within one list and the fortune format with its separators, because the present checks do not establish what the program does with those in a small list.

For this list the expected bytes follow directly. In PC mode an empty file becomes "One from a list of the tests.\r\nAnother one, imported.\r\n", which is 55 bytes. In Unicode mode each line ends with "\n" alone, so the file has 53 bytes. ListLines builds both forms from the same two phrase constants, so the input and the expectation cannot drift apart.

The new test of the empty file compares the whole content with that string. This is stronger in one respect than the fortunes test, which looks at properties of each line and at a few known phrases, because with two phrases I can state the result to the last byte. It also reads the summary: the figure after "Added " and the figure after "holds " must both be 2. A second run must give 0 after "Added " and 2 after "skipped ", and must leave the file unchanged. Those are the relations that the fortunes test demands of its own count, applied to a count of 2.

The choice between "u" and "p" is written out several times in the fortunes test, and the one between "\n" and "\r\n" once. More tests in both modes would multiply those conditionals, so I give them two small functions, SubOf and LineEndOf. The fortunes loop then keeps the name of its tag-phrase file relative to the test directory and passes the full path to ConfigIn. The same relative name serves all its reads, so its checks have the same meaning as before. ConfigIn needs no change.

For the display side, the session in the fortunes test is exactly what the list needs. It waits for the first phrase, opens the search with S-F9, types some text, waits for the match behind the block's edge, and leaves with S-F10 and y. Only three strings are specific to the fortunes, so I move the session into the fixture with those strings and the directory as parameters. The fortunes test then passes its old values: the firm decisions line, "*UN*lucky" and "It's a very *UN*lucky week". It still waits for the same texts in the same order.

The list version searches for "Another" and expects "│ Another one, imported.". Searching for the second phrase is deliberate, because the first is already what the list begins with and finding it would prove little. That test loops over both modes, with a separate tag-phrase file in each mode's directory. The keys and prompts are the same program's in both modes, and the concurrent test already shows the "│ " edge in PC mode, so I expect the search to read the same there. That is an inference, and running the test confirms it.

For the concurrent case I consider a loop inside the test, a parameterised fixture, and a fixture method called by two tests. A loop would re-indent the whole body for no gain. A parameterised fixture would change the name of an existing test, and something outside might select tests by name. With the method, the present test name stays attached to PC mode, and a second test whose name ends in InUnicodeMode covers the other one. Each gets a fresh TempDir and reports its own failure.

Traced in Unicode mode, the method behaves as follows. The shipped PELKO.TAG is read as original, pelko opens on it, and "Added in the open run." is typed after F2. The import then runs and must report 2, and the file must be original plus the two phrases, each ended by "\n". After F10 it must be that content plus "Added in the open run.\n". With the present lines the Unicode configuration never goes through this sequence, so if pelko wrote back its own stale list in that mode, this test would not notice.

That expectation assumes the shipped Unicode tag-phrase file ends with a line end, as the PC one must for the present check to hold. I think this is a safe assumption for a text file kept as an example, but it is worth a look before relying on it. The list phrases must also be absent from the shipped file, because otherwise the import would skip them. Their wording is specific enough that a clash is very unlikely.

One detail matters once the sessions live in helpers. StartPelko uses ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. The present tests therefore carry on after a failed start, and the next wait that fails runs to its bound of ten seconds before it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the session at once. The display loop wraps its helper in the same way, so a failure in one mode does not lead into a second doomed session.

Two sessions in one test do not disturb each other. Each Tmux object has its own socket directory and kills its server when it goes out of scope, which happens at the end of the helper. RunInShell removes the old pid and status files before it types the next command, so WaitForPrompt cannot take the first run's status for the second's. The opening comment of the file also needs a mention of the tests' own list and of both modes, since it summarises what is covered.

@@ -1,7 +1,7 @@
-// pelko-import as built: Debian's fortune files brought into an empty
-// tag-phrase file of each mode, a second import that adds nothing, pelko
-// showing the phrases brought in, and an import while pelko is open on the
-// same file.
+// pelko-import as built: Debian's fortune files and a short list of the
+// tests' own brought into an empty tag-phrase file of each mode, a second
+// import that adds nothing, pelko showing the phrases brought in, and an
+// import in each mode while pelko is open on the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
 const std::string kFortunes = "/usr/share/games/fortunes";
 const std::vector<std::string> kFortuneFiles = {kFortunes + "/fortunes", kFortunes + "/literature",
                                                 kFortunes + "/riddles"};
+// A list of the tests' own: two phrases, each behind one of the marks that
+// the import takes off.
+const std::string kFirstOfList = "One from a list of the tests.";
+const std::string kSecondOfList = "Another one, imported.";
+const std::string kList = "... " + kFirstOfList + "\n* " + kSecondOfList + "\n";
+
+// The directory of a mode's configuration inside the test's, and the line
+// end of the mode's tag-phrase files.
+std::string SubOf(bool unicode) { return unicode ? "u" : "p"; }
+std::string LineEndOf(bool unicode) { return unicode ? "\n" : "\r\n"; }
+
+// The phrases of kList as a tag-phrase file of the mode holds them.
+std::string ListLines(bool unicode) {
+  return kFirstOfList + LineEndOf(unicode) + kSecondOfList + LineEndOf(unicode);
+}
 
 bool HaveFortunes() {
   for (const std::string& file : kFortuneFiles) {
@@ -88,8 +103,8 @@
   long added[2] = {0, 0};
   for (const bool unicode : {true, false}) {
     SCOPED_TRACE(unicode ? "Unicode mode" : "PC mode");
-    const std::string tags = dir.Path(unicode ? "u/TAGS.TXT" : "p/TAGS.TXT");
-    const std::string config = ConfigIn(dir, unicode ? "u" : "p", unicode, tags);
+    const std::string tags = SubOf(unicode) + "/TAGS.TXT";
+    const std::string config = ConfigIn(dir, SubOf(unicode), unicode, dir.Path(tags));
     std::vector<std::string> args = {config};
     args.insert(args.end(), kFortuneFiles.begin(), kFortuneFiles.end());
     const Outcome first = test_support::RunProgram(kImport, dir, args);
@@ -101,8 +116,8 @@
     EXPECT_EQ(Figure(first.out, "holds "), count) << first.out;
     EXPECT_NE(first.out.find(", 0 with the list full;"), std::string::npos) << first.out;
 
-    const std::string bytes = dir.Read(unicode ? "u/TAGS.TXT" : "p/TAGS.TXT");
-    const std::vector<std::string> lines = Lines(bytes, unicode ? "\n" : "\r\n");
+    const std::string bytes = dir.Read(tags);
+    const std::vector<std::string> lines = Lines(bytes, LineEndOf(unicode));
     EXPECT_EQ(static_cast<long>(lines.size()), count);
     for (const std::string& line : lines) {
       ASSERT_FALSE(line.empty());
@@ -122,10 +137,34 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Figure(second.out, "Added "), 0) << second.out;
     EXPECT_EQ(Figure(second.out, "skipped "), count) << second.out;
-    EXPECT_EQ(dir.Read(unicode ? "u/TAGS.TXT" : "p/TAGS.TXT"), bytes);
+    EXPECT_EQ(dir.Read(tags), bytes);
   }
   // The collection is ASCII: both modes take the same entries.
   EXPECT_EQ(added[0], added[1]);
+}
+
+// The tests' own list needs no package, and its result is known to the byte.
+TEST(ImportEndToEndTest, AListIntoAnEmptyFileOfEachMode) {
+  if (!fs::exists(kImport)) GTEST_SKIP() << kImport << " is not built";
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", kList);
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode mode" : "PC mode");
+    const std::string tags = SubOf(unicode) + "/TAGS.TXT";
+    const std::string config = ConfigIn(dir, SubOf(unicode), unicode, dir.Path(tags));
+    const Outcome first = test_support::RunProgram(kImport, dir, {config, list});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Figure(first.out, "Added "), 2) << first.out;
+    EXPECT_EQ(Figure(first.out, "holds "), 2) << first.out;
+    EXPECT_EQ(dir.Read(tags), ListLines(unicode));
+
+    // A second import adds nothing and leaves the file as it was.
+    const Outcome second = test_support::RunProgram(kImport, dir, {config, list});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Figure(second.out, "Added "), 0) << second.out;
+    EXPECT_EQ(Figure(second.out, "skipped "), 2) << second.out;
+    EXPECT_EQ(dir.Read(tags), ListLines(unicode));
+  }
 }
 
 class ImportWithPelkoTest : public ::testing::Test {
@@ -143,8 +182,41 @@
     ASSERT_TRUE(tmux.WaitForQuiet());
   }
 
+  // An import into the mode's shipped tag-phrase file while pelko is open on it.
+  void ExpectBothSidesKept(bool unicode);
+
+  // Runs pelko with the configuration in sub. The list holds the phrases from
+  // first on; a search for text puts the phrase found in the block.
+  void ExpectPelkoShows(const std::string& sub, const std::string& first, const std::string& text,
+                        const std::string& found) {
+    Tmux tmux(Tmux::Shell(dir_.Path(sub)));
+    ASSERT_NO_FATAL_FAILURE(StartPelko(tmux));
+    ASSERT_TRUE(tmux.WaitForText(first)) << tmux.Capture();
+    tmux.SendKeys("S-F9");
+    ASSERT_TRUE(tmux.WaitForText("Search Tag-Phrases for Text:")) << tmux.Capture();
+    tmux.SendText(text);
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitForText("│ " + found)) << tmux.Capture();
+    tmux.SendKeys("S-F10");
+    ASSERT_TRUE(tmux.WaitForText("(Y/N)")) << tmux.Capture();
+    tmux.SendKeys("y");
+    ASSERT_TRUE(tmux.WaitForPrompt()) << tmux.Capture();
+  }
+
   TempDir dir_;
 };
+
+TEST_F(ImportWithPelkoTest, PelkoShowsAnImportedListInEachMode) {
+  const std::string list = dir_.Write("list.txt", kList);
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode mode" : "PC mode");
+    const std::string sub = SubOf(unicode);
+    const std::string config = ConfigIn(dir_, sub, unicode, dir_.Path(sub + "/LIST.TAG"));
+    const Outcome imported = test_support::RunProgram(kImport, dir_, {config, list});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPelkoShows(sub, kFirstOfList, "Another", kSecondOfList));
+  }
+}
 
 TEST_F(ImportWithPelkoTest, PelkoShowsTheImportedFortunes) {
   if (!HaveFortunes()) GTEST_SKIP() << "fortunes-min is not installed (scripts/install-deps test)";
@@ -152,33 +224,21 @@
   const Outcome imported = test_support::RunProgram(kImport, dir_, {config, kFortuneFiles[0]});
   ASSERT_EQ(imported.status, 0) << imported.err;
 
-  Tmux tmux(Tmux::Shell(dir_.Path("u")));
-  StartPelko(tmux);
-  // The list holds the fortunes from the first on; a search puts one in the block.
-  ASSERT_TRUE(tmux.WaitForText("A day for firm decisions!!!!! Or is it?")) << tmux.Capture();
-  tmux.SendKeys("S-F9");
-  ASSERT_TRUE(tmux.WaitForText("Search Tag-Phrases for Text:")) << tmux.Capture();
-  tmux.SendText("*UN*lucky");
-  tmux.SendKeys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("│ It's a very *UN*lucky week")) << tmux.Capture();
-  tmux.SendKeys("S-F10");
-  ASSERT_TRUE(tmux.WaitForText("(Y/N)")) << tmux.Capture();
-  tmux.SendKeys("y");
-  ASSERT_TRUE(tmux.WaitForPrompt()) << tmux.Capture();
+  ExpectPelkoShows("u", "A day for firm decisions!!!!! Or is it?", "*UN*lucky",
+                   "It's a very *UN*lucky week");
 }
 
 // Both change the file under its lock, each onto the file as it is then:
 // the phrases the import added while pelko was open stay when pelko writes
 // the one added in its run.
-TEST_F(ImportWithPelkoTest, AnImportWhilePelkoIsOpenKeepsBothSidesPhrases) {
-  const std::string tags = dir_.Path("p/PELKO.TAG");
-  const std::string config = ConfigIn(dir_, "p", false, tags);
-  const std::string original = dir_.Read("p/PELKO.TAG");
-  const std::string list =
-      dir_.Write("list.txt", "... Imported while pelko was open.\n* Another one, imported.\n");
-
-  Tmux tmux(Tmux::Shell(dir_.Path("p")));
-  StartPelko(tmux);
+void ImportWithPelkoTest::ExpectBothSidesKept(bool unicode) {
+  const std::string tags = SubOf(unicode) + "/PELKO.TAG";
+  const std::string config = ConfigIn(dir_, SubOf(unicode), unicode, dir_.Path(tags));
+  const std::string original = dir_.Read(tags);
+  const std::string list = dir_.Write("list.txt", kList);
+
+  Tmux tmux(Tmux::Shell(dir_.Path(SubOf(unicode))));
+  ASSERT_NO_FATAL_FAILURE(StartPelko(tmux));
   const std::string mine = "Added in the open run.";
   tmux.SendKeys("F2");
   ASSERT_TRUE(tmux.WaitForText("Add Tag-Phrase:")) << tmux.Capture();
@@ -189,15 +249,21 @@
   const Outcome imported = test_support::RunProgram(kImport, dir_, {config, list});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Figure(imported.out, "Added "), 2) << imported.out;
-  const std::string with_import = original +
-                                  "Imported while pelko was open.\r\n"
-                                  "Another one, imported.\r\n";
-  EXPECT_EQ(dir_.Read("p/PELKO.TAG"), with_import);
+  const std::string with_import = original + ListLines(unicode);
+  EXPECT_EQ(dir_.Read(tags), with_import);
 
   tmux.SendKeys("F10");
   ASSERT_TRUE(tmux.WaitForPrompt()) << tmux.Capture();
   EXPECT_EQ(tmux.ExitStatus(), 0);
-  EXPECT_EQ(dir_.Read("p/PELKO.TAG"), with_import + mine + "\r\n");
+  EXPECT_EQ(dir_.Read(tags), with_import + mine + LineEndOf(unicode));
+}
+
+TEST_F(ImportWithPelkoTest, AnImportWhilePelkoIsOpenKeepsBothSidesPhrases) {
+  ExpectBothSidesKept(false);
+}
+
+TEST_F(ImportWithPelkoTest, AnImportWhilePelkoIsOpenKeepsBothSidesPhrasesInUnicodeMode) {
+  ExpectBothSidesKept(true);
 }
 
 }  // namespace
